The threaded input filter test only pairs two compressors of different sizes that both run the prefilter, so it cannot notice one instance's prefilter setting affecting another. When a stream does differ, the failure names the compressor and the round, but not the picture or whether the halving or the coding went wrong. The two threads also start one after the other, which leaves their overlap to chance.

Please also cover two compressors of one size, one prefiltering and one not. Have the compressors start coding together, and make a mismatch report the picture and the step.

The present test encodes two jobs alone, then encodes them on threads `a` and `b` for two rounds and compares `together[i].stream` with `alone[i].stream`. That is the right basic idea, because the run alone serves as the reference and no stored data is needed. What I want to improve is which pairs meet on the threads, how surely they overlap, and what a failure tells the person reading it.

The first gap is the pairing. Both entries of `jobs` carry `0x80u`, so both threads ask for the prefilter. Suppose the choice to prefilter, or something derived from it, lived in shared state instead of in the instance. Both threads would store the same choice, each stream would still equal its reference, and the test would pass. The copy `plain` with `options = 0` is encoded, but only on the main thread, so it never runs beside a prefiltering instance.

The sizes matter too. One job is 176 by 144 and the other 320 by 240. A shared buffer would probably show up with those sizes, but a table or setting keyed by size would not, because the two jobs would never use the same key. Two instances of one size, fed the same pictures and differing only in `options`, are the sharpest pair for this: whatever one leaks to the other has to come from the prefilter choice. I take the 176 by 144 job for it, since the existing check already expects its prefiltered and unfiltered output to differ.

The second gap is the start. Thread `a` begins encoding as soon as it is constructed, while `b` is still to be created. The larger picture has 76,800 luma samples against 25,344, about three times as many, so the smaller job probably ends well before the larger one in any case. Losing part of its short run to thread creation wastes overlap that ThreadSanitizer could use. A `std::latch` counted to the number of jobs releases all the threads together. The library headers already use `std::span`, so C++20 is available.

I considered a barrier that keeps the threads in step picture by picture. It would raise the overlap further, but `Encode` has early returns on failure, and a thread leaving that way would have to drop out of the barrier or the others would hang. It would also add synchronisation between the compressors during coding, which could hide a data race from ThreadSanitizer. A single gate before the call to `Encode` has neither problem, because every thread reaches it unconditionally and nothing synchronises the threads after it.

The third gap is the diagnosis. `Encode` appends every coded frame to one `stream`, so a mismatch says "compressor 0, round 1" and prints the beginning of two long byte vectors. The picture where the trouble starts has to be worked out by hand. I keep the frames apart instead, as one vector per picture in `frames`. Comparing the frames in order is at least as strict as comparing their concatenation, so no check becomes weaker.

Knowing the frame is still not enough, because two filters sit in front of the coder. A wrong sample from `SubsampleImageMsk` and a wrong prefilter both end up as different coded bytes. So I also keep the halved input planes, copied right after the subsampling succeeds and before `CodecCompress` runs. Taken at that point, they can only reflect the halving. The copy takes `P` luma bytes and `P / 4` from each chroma plane, which fits the documented output of the subsampling: half the width and height for luma and a quarter of each for chroma. At 176 by 144 that makes 25,344 plus twice 6,336, so 38,016 bytes per picture, which is small enough to hold for every run.

Take as an example a line buffer shared by mistake, which spoils one sample of the third picture of compressor 0 in the second round. The present lines report only that compressor 0 differs in round 1. The new lines report "halved picture 2" under the trace "compressor 0, round 1", and probably "coded frame 2" as well. If only the prefilter went wrong on that picture, the halved picture would match and only the frame message would appear. As a second example, suppose a shared prefilter flag were written by whichever instance starts last. The present pair writes `0x80u` twice and passes. The new pair writes `0x80u` and 0, so at least one of the two would give the wrong frames.

Both tests need the same rounds, threads and comparison, so these go into one helper that takes the jobs and their results from the runs alone. It accepts any number of jobs, so `jobs` and `alone` become vectors. Each thread writes its own element of `together`, and the vector is sized before any thread starts, so the helper brings in no race of its own. The threads are joined before the latch is destroyed. A compressor that fails to encode still ends in a fatal assertion, with the compressor and round supplied by the trace, and it is checked before the per-picture vectors are indexed.

The existing check that the prefilter takes part also gains from the halved planes. It expects the unfiltered output to differ from the prefiltered one, and I can now expect the halved pictures of those two runs to be equal. `SubsampleImageMsk` receives planes and dimensions but no options, so equal sources must give equal halves. With that settled, the difference in the frames belongs to the prefilter.

The new test has to pin down two things. The two runs alone must differ in their frames, because otherwise swapping their settings would go unnoticed. Then each must give the same pictures and frames on the threads as it gives alone, in both rounds. It skips without ffmpeg or the photo, as the present test does. The comment at the top speaks only of two compressors of different sizes and of streams, so it has to describe the wider coverage.

One limit stays as it is. The runs alone come first, so the smoothing tables, which are built once per process, already exist when the threads begin. This work is about instances staying independent while they code, and the runs alone are needed first for the sanity checks on the rate and the prefilter, so I keep that order.

@@ -1,10 +1,13 @@
-// Two compressors of different sizes, each halving its natural pictures and
-// prefiltering them, coding on two threads at once: each instance owns its
-// prefilter plane and tables and every subsampling its line buffers, so
-// each gives the stream it gives alone. Built for ThreadSanitizer as well.
+// Compressors of different sizes, and of one size with and without the
+// prefilter, each halving its natural pictures and coding them on a thread
+// of its own at the same time: each instance owns its prefilter plane and
+// tables and every subsampling its line buffers, so each gives the halved
+// pictures and frames it gives alone. Built for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
 };
 
 struct Result {
-  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> halved;  // per picture: the input planes Y, U, V after subsampling
+  std::vector<std::vector<uint8_t>> frames;  // per picture: the coded frame
   int32_t prefilteredFrames = 0;  // frames coded with a quantiser that runs the prefilter
   bool ok = false;
 };
@@ -66,25 +70,55 @@
                           inst->InputV, 2 * job.W, 2 * job.H) != 1) {
       return r;
     }
+    // Taken before coding, so that they show the halving alone.
+    std::vector<uint8_t>& halved = r.halved.emplace_back(inst->InputY, inst->InputY + P);
+    halved.insert(halved.end(), inst->InputU, inst->InputU + P / 4);
+    halved.insert(halved.end(), inst->InputV, inst->InputV + P / 4);
     if (CodecCompress(inst, 1) != 1) return r;
     if (inst->LastFrameType != kFrameS && inst->Quantizer > 3) ++r.prefilteredFrames;
-    r.stream.insert(r.stream.end(), inst->OutputBuffer, inst->OutputBuffer + inst->LastFrameSize);
+    r.frames.emplace_back(inst->OutputBuffer, inst->OutputBuffer + inst->LastFrameSize);
   }
   r.ok = true;
   return r;
+}
+
+// Encodes every job on a thread of its own, all released at once, and
+// expects of each the halved pictures and frames it gave alone.
+void ExpectSameTogether(const std::vector<Job>& jobs, const std::vector<Result>& alone) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Result> together(jobs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        together[i] = Encode(jobs[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("compressor " + std::to_string(i) + ", round " + std::to_string(round));
+      ASSERT_TRUE(together[i].ok);
+      ASSERT_EQ(together[i].frames.size(), alone[i].frames.size());
+      for (size_t n = 0; n < alone[i].frames.size(); ++n) {
+        EXPECT_EQ(together[i].halved[n], alone[i].halved[n]) << "halved picture " << n;
+        EXPECT_EQ(together[i].frames[n], alone[i].frames[n]) << "coded frame " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 TEST(InputFiltersThreads, TwoCompressorsGiveTheirStreamsAsAlone) {
   if (!zorl::test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing (./test.sh installs it)";
-  Job jobs[2] = {{"wood-l.webp", 176, 144, 120, 0x80u, {}}, {"adwaita-l.webp", 320, 240, 300, 0x80u, {}}};
+  std::vector<Job> jobs = {{"wood-l.webp", 176, 144, 120, 0x80u, {}}, {"adwaita-l.webp", 320, 240, 300, 0x80u, {}}};
   for (auto& j : jobs) {
     LoadSources(&j);
     if (j.sources.size() != 4) GTEST_SKIP() << "photo " << j.photo << " missing (./test.sh installs it)";
   }
 
-  Result alone[2] = {Encode(jobs[0]), Encode(jobs[1])};
+  const std::vector<Result> alone = {Encode(jobs[0]), Encode(jobs[1])};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(alone[i].ok) << i;
     EXPECT_GT(alone[i].prefilteredFrames, 0) << i << ": the rate never let the prefilter run";
@@ -94,17 +128,24 @@
   plain.options = 0;
   const Result unfiltered = Encode(plain);
   ASSERT_TRUE(unfiltered.ok);
-  EXPECT_NE(unfiltered.stream, alone[0].stream);
+  EXPECT_EQ(unfiltered.halved, alone[0].halved);
+  EXPECT_NE(unfiltered.frames, alone[0].frames);
 
-  for (int round = 0; round < 2; ++round) {
-    Result together[2];
-    std::thread a([&] { together[0] = Encode(jobs[0]); });
-    std::thread b([&] { together[1] = Encode(jobs[1]); });
-    a.join();
-    b.join();
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(together[i].ok) << i;
-      EXPECT_EQ(together[i].stream, alone[i].stream) << "compressor " << i << ", round " << round;
-    }
-  }
+  ExpectSameTogether(jobs, alone);
 }
+
+// One size and the same pictures: the two differ in the prefilter alone, so
+// a setting or table that one took from the other would show.
+TEST(InputFiltersThreads, SameSizeWithAndWithoutPrefilterGiveTheirFramesAsAlone) {
+  if (!zorl::test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing (./test.sh installs it)";
+  std::vector<Job> jobs = {{"wood-l.webp", 176, 144, 120, 0x80u, {}}};
+  LoadSources(&jobs[0]);
+  if (jobs[0].sources.size() != 4) GTEST_SKIP() << "photo " << jobs[0].photo << " missing (./test.sh installs it)";
+  jobs.push_back(jobs[0]);
+  jobs[1].options = 0;
+
+  const std::vector<Result> alone = {Encode(jobs[0]), Encode(jobs[1])};
+  ASSERT_TRUE(alone[0].ok && alone[1].ok);
+  EXPECT_NE(alone[0].frames, alone[1].frames);
+  ExpectSameTogether(jobs, alone);
+}
